The portal helper for tests waits for fixed times: stop() gives the portal 5 seconds after SIGTERM before killing it, and callers cannot change that. When the portal runs slowly, for example in a sanitizer build or on a loaded machine, a healthy portal gets killed and counts as not cleanly stopped.

Let the environment variable LITHARVEST_PORTAL_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the positive timeouts of start(), stop() and requests(). Unset or empty, it must change nothing. With any other value, start() should fail and explain why through errorString().

The clearest problem is in stop(). It calls terminate(), waits for waitForFinished(5000), and sets m_stoppedCleanly from the exit status and exit code only if that wait succeeds. Otherwise it kills the process, waits up to 5000 ms again and sets the flag to false. The 5000 is written into the function and stop() takes no parameter, so a test has no way to allow more time. A portal that is merely slow is then treated exactly like one that hangs. This matters because tst_portal.cpp verifies stoppedCleanly(), so slowness alone can fail a test there.

requests() has a milder form of the same problem. It does take timeoutMs, but many callers rely on the default of 10000 declared in the header, as tst_killmatrix.cpp does. When the single-shot timer quits the loop before the reply has finished, the code that parses the log is skipped and the list comes back empty. A test then sees no requests, although the portal may only have been late. start() has a default of 10000 too, and a slow binary is likely to need longer there as well.

How slow the portal runs depends on the build and the machine, not on the individual test, so the setting belongs in the environment. The file already reads such settings with qEnvironmentVariable, and the header documents LITHARVEST_PORTAL as the way to choose the binary. Raising the constants would be simpler, but a portal that really hangs would then hold up every ordinary run for longer. A parameter on stop() would need a new declaration, and the destructor could not make use of it anyway. A factor fits better than an absolute time, because a caller that picks a shorter or longer timeout keeps its proportion to the others.

I put the arithmetic in one file-local function, ScaledTimeout(), and the parsing in another, TimeoutFactor(). start() replaces its own timeoutMs with the scaled value before it looks for the binary, so whatever it does with that parameter afterwards uses the longer time, including any message that quotes it. stop() computes its wait once and uses it both after terminate() and after kill(). requests() scales the value it hands to the timer. requestsTo() probably just forwards its timeout to requests(), so I leave it alone; scaling there as well would apply the factor twice.

With the factor set to 4, stop() waits up to 20000 ms instead of 5000. A portal that needs 7 seconds to shut down and exits with code 0 is killed today and leaves stoppedCleanly() false; with the factor it ends by itself and the result is true. Likewise, requests() with its default gives the reply 40000 ms instead of 10000. With the variable unset or empty the factor is 1, so the waits stay at 5000 and 10000.

A mistyped value should not be ignored silently, because someone would then believe the longer times were in force. Values such as "fast", "0", "2.5" or "101" therefore make start() return false with a message that names the variable and the value. Tests such as tst_killmatrix.cpp already pass errorString() to QVERIFY2, so the message reaches the person running them. stop() and requests() have no error to report, and they fall back to a factor of 1 for such a value.

Two numeric cases need care. Qt's wait functions take -1 to mean no limit, and multiplying that would produce a different negative number, so ScaledTimeout() returns zero and negative values unchanged. A very large timeout could overflow int, so the product is computed as qint64 and capped at the largest int.

A test could set the variable to "2" with qputenv, then check that start() succeeds and that stop() still leaves stoppedCleanly() true. It should also set "0", "101" and "fast", and expect start() to fail with the variable's name in errorString(). A portal that keeps within the usual times takes no longer with a factor set, since these waits end as soon as the process or the reply finishes; only a portal that is slower or hangs costs more time. The header says that stop() kills the portal after a few seconds, which remains right for a run without the variable.

@@ -11,6 +11,36 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "LITHARVEST_PORTAL_TIMEOUT_FACTOR";
+
+// How many times longer than usual to wait for the portal, for slow runs (a sanitizer build,
+// a loaded machine). 1 when the variable is unset or empty, 0 when its value is not usable.
+int TimeoutFactor()
+{
+    const QString fromEnv = qEnvironmentVariable(TimeoutFactorVariable);
+    if (fromEnv.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = fromEnv.toInt(&ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// Zero and negative values keep their meaning (no wait, no limit). An unusable factor counts
+// as 1 here; start() is what reports it.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * qMax(1, TimeoutFactor());
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // Only stores the extra arguments; no process runs until start().
 PortalProcess::PortalProcess(const QStringList &extraArgs)
     : m_extraArgs(extraArgs)
@@ -43,6 +73,13 @@
     stop();
     m_error.clear();
     m_stoppedCleanly = false;
+    if (TimeoutFactor() == 0) {
+        m_error = QString::fromLatin1(TimeoutFactorVariable)
+            + QStringLiteral(" is not a whole number from 1 to 100: ") + qEnvironmentVariable(TimeoutFactorVariable);
+        return false;
+    }
+    // From here on the scaled time counts, in the waits and in the messages.
+    timeoutMs = ScaledTimeout(timeoutMs);
     const QString program = programPath();
     if (!QFileInfo(program).isExecutable()) {
         m_error = QStringLiteral("portal binary not found: ") + program;
@@ -109,14 +146,16 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Clean only if the portal ends within 5 s of SIGTERM with a normal exit and code 0.
-    if (m_process.waitForFinished(5000)) {
+    // Clean only if the portal ends within 5 s of SIGTERM (longer with a timeout factor) with a
+    // normal exit and code 0.
+    const int waitMs = ScaledTimeout(5000);
+    if (m_process.waitForFinished(waitMs)) {
         m_stoppedCleanly = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
         return;
     }
     // A killed portal never counts as clean.
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(waitMs);
     m_stoppedCleanly = false;
 }
 
@@ -150,7 +189,7 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // On timeout the loop quits with the reply unfinished, and the list comes back empty.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ScaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     QList<PortalRequest> result;
